The filter tests do not pin what an expression answers for a blank amount, a division by zero or a text constant ending in "*". Those rules decide which rows a user sees, so check them on known rows with definite expected answers.

The comment at the top of the file describes three tests: one walks a filtered cursor, one patches a valid buffer and expects EDatabaseError, and one applies random byte edits. None of these is described as checking the comparison rules documented for TFilterTree. A blank amount equals nothing and differs from everything, a division by zero gives a blank, and a text constant ending in "*" matches by prefix under = and <>. If one of these rules broke, a filter would still be accepted but would quietly show the wrong rows.

I evaluate TFilterTree directly on single rows instead of going through a cursor. The rules belong to the tree, and a failed check then names one expression and one row, not a long list of serials. The fixture already has Table(), so a small Accepts helper beside it can build the buffer, bind it to the table and return the answer. Each check then stays on one line.

Take a row with a DebitAmount of 5.0 and a copy of it whose DebitAmount is a null QVariant. Today there is no direct check for this pair. With the new test, DebitAmount = 5 must be true on the first row and false on the copy. On the copy, DebitAmount < 5 must also be false and DebitAmount <> 5 true. The less-than check matters because a blank read as 0 would pass it by mistake. For division, 5.0 over a CreditAmount of 0.0 is infinity in plain double arithmetic, which is greater than 5, so expecting false tells the documented blank apart from infinity.

For text, the item code "001" must equal "00*", must not differ from it, and must not equal "01*". The last check catches a match that ignores the prefix. I leave the rule that a blank text is the empty text outside this test. The opening comment also has to mention the fourth test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * turns a TExpr tree into the layout the filter reader takes, and OddAbove500 supplies a valid
  * buffer. One test walks a filtered cursor in every direction. Another patches the valid buffer
  * word by word and expects EDatabaseError with the cursor unchanged. A third applies random byte
- * edits to two seeds.
+ * edits to two seeds. A fourth checks blanks, a zero divisor and a trailing "*" on single rows.
  */
 #include "platform/engine/filter_format.h"
 #include "platform/engine/filter_tree.h"
@@ -123,6 +123,12 @@
     }
 
     TTableDesc Table() const { return db->DescribeTable(QStringLiteral("TrnBnk1a")); }
+
+    // The expression's answer for one row, without a cursor.
+    bool Accepts(const TExpr& root, const TRecordValues& row) const
+    {
+        return TFilterTree(Buffer(root), Table()).Accepts(row);
+    }
 };
 
 bool OddAbove500Row(int i) { return i % 2 == 1 && i > 500 && i % 7 != 0; }
@@ -198,6 +204,23 @@
         // A count of 1000 shows the throw left no filter on the cursor.
         EXPECT_EQ(cursor->RecordCount(), 1000) << what;
     }
+}
+
+TEST_F(FilterTreeTest, ABlankNumberEqualsNothingAndAStarMatchesABeginning)
+{
+    const TRecordValues row = {"A", "0000000001", QDate(2024, 1, 1), "001", 5.0, 0.0, false};
+    TRecordValues blank = row;
+    blank[4] = QVariant();   // DebitAmount
+    const TExpr debit = Field("DebitAmount"), five = Const(ctFloat, 5.0), item = Field("BankItemCode");
+    EXPECT_TRUE(Accepts(Op(opEQ, debit, five), row));
+    EXPECT_FALSE(Accepts(Op(opEQ, debit, five), blank));
+    EXPECT_FALSE(Accepts(Op(opLT, debit, five), blank));
+    EXPECT_TRUE(Accepts(Op(opNE, debit, five), blank));
+    // 5 / 0 is a blank, not an infinity above 5.
+    EXPECT_FALSE(Accepts(Op(opGT, Op(opDIV, debit, Field("CreditAmount")), five), row));
+    EXPECT_TRUE(Accepts(Op(opEQ, item, Text("00*")), row));
+    EXPECT_FALSE(Accepts(Op(opNE, item, Text("00*")), row));
+    EXPECT_FALSE(Accepts(Op(opEQ, item, Text("01*")), row));
 }
 
 // Any buffer at all is either refused or evaluated without harm.
